The 10-gigabit board model honours EIAC, but it ignores EIAM at 0x890. A cause that the host asked to have auto-masked stays unmasked, so it can interrupt again before the host has re-enabled it.

Please make EIAM take effect. With GPIE bit 30 set, an MSI-X message that goes out should mask its own cause if EIAM names it. With that bit clear, reading EICR should mask the causes in EIAM. The value read from EICR and the readback of EIMC must not change, and the fault that ignores EIAC must not disable the masking.

The board already models one of the two things the hardware does for a host after an interrupt. When an MSI-X message goes out, the `on_sent` callback looks up the vector's bit in `causes_.auto_clear()` and clears that cause. Nothing in that callback or in `read_cause` touches the mask, so a value the host stores in EIAM has no effect there. A driver that relies on auto-masking therefore runs against a device that keeps interrupting it.

Take EIMS = 0x3, EIAC = 0, EIAM = 0x1 and GPIE = 0x40000000, with MSI-X on and entry 0 unmasked. The host writes EICS = 0x1 and vector 0 goes out. Under the present lines EIMS still reads 0x3. If the host reads EICR, which clears the cause, and then writes EICS = 0x1 again, a second message follows although the host never re-enabled the vector. With the new lines EIMS reads 0x2 after the first message. The second EICS write only latches the cause, and its message waits until the host writes EIMS = 0x1.

The other case is a host that works from EICR reads. With GPIE = 0, EICR = 0x5, EIMS = 0x7 and EIAM = 0x3, a read of EICR answers 0x5 today and leaves EIMS at 0x7. After the change the read still answers 0x5, but EIMS becomes 0x4. I mask the whole EIAM value here, not just the causes that happened to be set, because the register names what a read masks and the host knows that value without looking at the answer. Bit 30 of GPIE chooses between the two events, so a given setting masks on one of them and not on both.

The tempting shortcut is to store EIMS directly with the bits removed. I avoid that because `InterruptCauses` remembers which causes are already active, so that a cause which stays set and unmasked is reported once. If the mask changed behind its back, a cause that is masked and then unmasked while still set might not be reported again. Handing the bits to `causes_.write` at the EIMC offset takes the same path as a host that masks them, so the bookkeeping stays with the part that owns it.

That path has one side effect to undo. EIMC reads back the last value written to it, so an internal write would make it show bits the host never wrote. The helper saves the stored EIMC value and puts it back afterwards. It also returns early when none of the requested bits is unmasked, so a board whose EIAM is zero goes through no extra masking step at all.

The fault check in the callback needs care. At present `faults_.eiac_ignored` shares an early return with the `vector >= 32` test, so masking placed below it would vanish whenever that fault is set. The fault means only that causes stay set after their message, so I narrow it to the clearing step and leave the range test to guard the shift. The clear still comes first, and its result is the same as before for vectors below 32, with or without the fault.

Timing follows from where the hooks sit. A message held back by a masked MSI-X entry has not been sent, so `on_sent` does not run and the cause stays unmasked until the message really goes out. On the read side, the masking comes after `causes_.read`, so the answer is already fixed. A link change latched by the read of `links_` is also part of that answer and may have raised its own interrupt before the mask closes.

`TengigInterrupts` needs no new member or hook row. EIAM and GPIE only have to hold what the host writes, and the register file can be asked for both values at the moment they matter. The offsets and the GPIE bit are therefore constants local to this file. I still have to check whether any existing test sets EIAM and then expects repeated interrupts without writing EIMS again; probably none does, since that would contradict what the register is for.

A test should pin both worked examples, including the message that follows the EIMS write while the cause is still set. It should also check that EIMC reads the host's own last write after an automatic mask, that EIAM does nothing on an EICR read while GPIE bit 30 is set, and that it does nothing on a message while that bit is clear. A last case should set `eiac_ignored` with both EIAC and EIAM naming a vector, and expect the cause to stay set but masked.

@@ -3,6 +3,16 @@
 namespace sim {
 
 namespace {
+
+// The auto-mask register EIAM, and the bit of GPIE that says what applies
+// it: set, an MSI-X message masks its own cause when EIAM names it; clear,
+// a read of EICR masks the causes EIAM names. Both are plain storage, as
+// EIAC is.
+constexpr uint32_t kEiam = 0x00890;
+constexpr uint32_t kGpie = 0x00898;
+constexpr uint32_t kGpieMaskOnMessage = 1u << 30;
+
+enum class MaskEvent : uint8_t { Message, CauseRead };
 
 // A hook row (mounted with mount_hooks): it takes no bits, the table's rows
 // give the register its rules (EICR, EIMS, EIMC) or leave it plain storage
@@ -14,6 +24,22 @@
             .bits = 0,
             .on_read = on_read,
             .on_write = on_write};
+}
+
+// The causes EIAM names when GPIE lets this event mask them, otherwise none.
+uint32_t AutoMask(const ModelRegisterFile& registers, MaskEvent event) {
+    const bool on_message = (registers.get(kGpie) & kGpieMaskOnMessage) != 0;
+    return on_message == (event == MaskEvent::Message) ? registers.get(kEiam) : 0u;
+}
+
+// Masks causes the way a write of EIMC does, so that one still set reports
+// again once it is unmasked. EIMC goes on reading the host's last write.
+void MaskCauses(InterruptCauses& causes, ModelRegisterFile& registers, uint32_t bits) {
+    if ((causes.mask() & bits) == 0)
+        return;
+    const uint32_t last_write = registers.get(TengigInterrupts::kEimc);
+    (void)causes.write(TengigInterrupts::kEimc, bits);
+    registers.set(TengigInterrupts::kEimc, last_write);
 }
 
 } // namespace
@@ -35,24 +61,29 @@
     messages_.attach(function, bus, dma_);
     causes_.on_rise([this](uint32_t rising) { messages_.signal(rising); });
     messages_.on_sent([this](unsigned vector) {
-        if (faults_.eiac_ignored || vector >= 32)
+        if (vector >= 32)
             return;
-        const uint32_t cleared = (1u << vector) & causes_.auto_clear();
+        const uint32_t bit = 1u << vector;
+        const uint32_t cleared = faults_.eiac_ignored ? 0u : bit & causes_.auto_clear();
         if (cleared != 0)
             causes_.clear(cleared);
+        MaskCauses(causes_, regs_, bit & AutoMask(regs_, MaskEvent::Message));
     });
     return entries == 0 ? nullptr : messages_.make_table(entries);
 }
 
 // The cause part keeps its own rules over what is stored: the hooks hand it
 // the register as it was before the generic rule touched it. A link change
-// through the wire is latched into the causes before they are read.
+// through the wire is latched into the causes before they are read, and the
+// auto-mask of a read of EICR follows once its answer is taken.
 uint32_t TengigInterrupts::read_cause(uint32_t offset, uint32_t value) {
     set(offset, value);
     if (offset == kEicr)
         (void)regs_.read(links_);
     uint32_t answer = value;
     (void)causes_.read(base() + offset, answer);
+    if (offset == kEicr)
+        MaskCauses(causes_, regs_, AutoMask(regs_, MaskEvent::CauseRead));
     return answer;
 }
 
